The chained Math benchmark always reads all 100 value registers in one request, so its blocks_per_s figure mixes the fixed cost of a host request with the cost of the blocks. From the results we cannot tell which of the two a change has moved.

Please also measure requests that read one block at the start of the chain, the first ten blocks, and the last block alone, each in both cache modes. The two existing results must keep their names and meaning. A full run may take longer because of the added measurements.

BM_ChainedMathRead takes one argument, the evaluation mode, and in every iteration it issues ReadRegisters for kBlocks registers starting at index 0. The only figure it adds is blocks_per_s, which is the number of iterations times kBlocks, divided by the elapsed time. Each timed iteration therefore contains one complete round trip on loopback TCP and the delivery of 100 values, and nothing in the output separates the two.

That is a real gap for a benchmark of this kind. If blocks_per_s falls by a tenth, the cause may be in the protocol path, which is paid once per request, or in the block engine, which is paid per block. The two modes help a little, because the cached mode evaluates less, but both modes still read the same 100 registers. A second request size is needed before the fixed part can be estimated.

I want three shapes of request. Block 0 alone is close to the bare cost of a request, since that block only adds two holding floats. The first ten blocks give a second point on the same line, so the cost per block can be estimated from the difference. Block 99 alone has the same answer size as block 0 alone but sits at the end of the chain, so the difference between those two is the cost of following inputs back through earlier blocks.

The last shape needs some care. The Operations app limits nested evaluation to kOperEvalDepth, which is 32, and beyond that depth the stored output answers. A read of block 99 alone therefore does not evaluate all 100 blocks, and it may rest on stored outputs that nobody has produced yet if a filter selects only that run. To give each partial run the same starting point, I read the whole chain once before the timed loop. That read goes through the blocks from index 0 upwards and probably leaves a stored output in each of them. The loop over the state starts the timer, so this read is not timed.

I considered adding the range as further arguments to BM_ChainedMathRead. That would change its result names from a single argument to three, and anyone comparing with saved results would lose the match. A separate benchmark leaves the existing registration alone. I call it BM_PartialMathRead and not something that begins with BM_ChainedMathRead, because the benchmark filter is a regular expression that matches parts of names, and a filter for the old benchmark would otherwise pick up the new runs too.

Two benchmarks should not carry two copies of the connection code, so I split the present function. ConnectHost keeps the g_port check, the write of the mode register and the client options, and it returns the client or null after it has called SkipWithError. The mode remains range(0) in both benchmarks, so ConnectHost can read it itself, and it still writes the mode before the client connects. The function returns a std::unique_ptr, which is what ConnectTcp gives, so I include the memory header directly.

ReadBlocks holds the read and its size check, with the first block and the count as parameters. The check has to follow the count: today it compares with 4u * kBlocks, which is 400 bytes, and a correct answer for one block would fail it. With 4u * count the expected sizes are 4 bytes for one block, 40 for ten and 400 for the whole chain. A missing answer still counts as a failure, and TimeReads still ends the run with "read failed".

The counter needs the same treatment. Take 1000 iterations: today they count as 100000 blocks, and the full read still gives 100000 because TimeReads receives kBlocks as count. For block 0 alone, 1000 iterations count as 1000 blocks, where the old factor would have claimed 100000. The comment now says that only blocks read are counted, because for block 99 the device may also evaluate blocks that the request does not name. I keep the name blocks_per_s and add no other counter, so both benchmarks fill the same column.

The mean time per iteration, which the library prints anyway, is the figure to use for the split. For a mode, the time for ten blocks minus the time for block 0, divided by nine, estimates the cost of one more block near the start of the chain. I name the arguments always, first and count, because a bare 1/99/1 in a result name would be hard to read.

I keep MinTime at 2.0 for the new runs. In cached mode the blocks are evaluated once a second, so a much shorter run could contain one evaluation or none, depending on when it starts. Three shapes in two modes make six runs, which adds at least about 12 seconds to a full run. A filter avoids that when only the old figures are wanted.

A check of this change should confirm that the two old results still appear under the same names and that all six new ones finish without an error message. It should also run the block 99 case alone through a filter, so that the untimed read is exercised on a fresh device. If the device does not start, g_port stays 0 and both benchmarks report "no device". I adjust the comment in main for that, since it speaks of a single benchmark.

@@ -1,8 +1,12 @@
 // A host polling 100 chained Math blocks over the own protocol on loopback
 // TCP: block 0 adds two holding floats, block k adds block k-1 and a
 // holding float; one request reads the 100 value registers. Measured with
-// the once-a-second cache and with every read evaluating.
+// the once-a-second cache and with every read evaluating. Further runs read
+// only a part of the chain, to tell the cost of a request from the cost of
+// the blocks it reads.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchDevice.h"
 #include "operApp/OperApp.h"
@@ -18,7 +22,7 @@
 constexpr uint8_t kOperSlot = 5;
 constexpr uint16_t kBlocks = 100;
 
-// Shared by the setup, the benchmark and main, which stops it after the last run.
+// Shared by the setup, the benchmarks and main, which stops it after the last run.
 qx::bench::BenchDevice g_device;
 // Stays 0 until the device is seen listening, so 0 doubles as the sign that there is no device to
 // measure.
@@ -56,11 +60,13 @@
     return g_port != 0;
 }
 
-void BM_ChainedMathRead(benchmark::State& st)
+// Sets the evaluation mode of the run, range(0) of every benchmark here, and connects a host. Null
+// when there is nothing to measure; the run is then already marked as failed.
+std::unique_ptr<QxHostClient> ConnectHost(benchmark::State& st)
 {
     if (g_port == 0) {
         st.SkipWithError("no device");
-        return;
+        return nullptr;
     }
     const uint16_t always = static_cast<uint16_t>(st.range(0));
     // Written on every run, before the client connects, so that a run does not inherit the mode of
@@ -71,25 +77,71 @@
     o.station = "ANYSTATION";
     o.timeoutMs = 5000;
     auto c = QxHostClient::ConnectTcp(g_port, o);
-    if (c == nullptr) {
+    if (c == nullptr)
         st.SkipWithError("no connection");
-        return;
-    }
+    return c;
+}
+
+// Reads the values of count blocks from block first in one request.
+bool ReadBlocks(QxHostClient& c, uint16_t first, uint16_t count)
+{
+    const auto v = c.ReadRegisters(kOperSlot, 7, first, count);
+    // Four bytes per float, so a full answer for the whole chain is 400 bytes.
+    return v && v->size() == 4u * count;
+}
+
+// The timed loop: one request per iteration.
+void TimeReads(benchmark::State& st, QxHostClient& c, uint16_t first, uint16_t count)
+{
     for (auto _ : st) {
-        auto v = c->ReadRegisters(kOperSlot, 7, 0, kBlocks);
-        // Four bytes per float, so a full answer is 400 bytes; a missing or short one ends the run
-        // with an error instead of being timed as a good read.
-        if (!v || v->size() != 4u * kBlocks) {
+        // A missing or short answer ends the run with an error instead of being timed as a good
+        // read.
+        if (!ReadBlocks(c, first, count)) {
             st.SkipWithError("read failed");
             break;
         }
     }
-    // One iteration counts as 100 blocks, and kIsRate divides the total by the elapsed time.
+    // One iteration counts as the blocks it reads, not the earlier ones they depend on, and kIsRate
+    // divides the total by the elapsed time.
     st.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(st.iterations()) * kBlocks, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(st.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+void BM_ChainedMathRead(benchmark::State& st)
+{
+    auto c = ConnectHost(st);
+    if (c != nullptr)
+        TimeReads(st, *c, 0, kBlocks);
 }
 // 0: evaluated once a second; 1: every read evaluates.
 BENCHMARK(BM_ChainedMathRead)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+
+// A part of the chain: range(1) is the first block read, range(2) the number of blocks.
+void BM_PartialMathRead(benchmark::State& st)
+{
+    auto c = ConnectHost(st);
+    if (c == nullptr)
+        return;
+    // Not timed: a block far down the chain may use stored outputs of earlier blocks, so the whole
+    // chain is read once, also when a filter selects this run alone.
+    if (!ReadBlocks(*c, 0, kBlocks)) {
+        st.SkipWithError("first read failed");
+        return;
+    }
+    TimeReads(st, *c, static_cast<uint16_t>(st.range(1)), static_cast<uint16_t>(st.range(2)));
+}
+// Block 0 alone is nearly the bare request, ten blocks add the cost per block, and the last block
+// alone adds the cost of following its inputs back.
+BENCHMARK(BM_PartialMathRead)
+    ->ArgNames({"always", "first", "count"})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 10})
+    ->Args({0, kBlocks - 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 10})
+    ->Args({1, kBlocks - 1, 1})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -98,7 +150,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The result needs no check here: a failed start leaves g_port at 0 and the benchmark reports
+    // The result needs no check here: a failed start leaves g_port at 0 and each benchmark reports
     // that itself.
     StartDevice();
     benchmark::RunSpecifiedBenchmarks();
